The sound controller tests say that fades wait in game time, but they check this only at normal speed and with the game frozen. Fades in slow motion or fast forward go untested, and so does a fade that has to carry on after the freeze. The volume trace also covers a tenth of a second of game time only at normal speed. I'd like the menu fade-out and the engine fade-in held to the same volumes in game time at half, normal and double speed, including when the speed changes mid-fade. A frozen fade should be seen to resume and finish.

The need starts with Trace. Its comment promises the volumes at the end of each 0.1 s of game time, but the body calls h->RunFor(0.1, 0.01f), and EngineHarness::RunFor counts real frame time. The two agree only while the time scale is 1. At any other scale the entries land at the wrong moments, so no test can use Trace to check a fade in slow motion or fast forward.

The tests have the matching gap. The one that freezes the game sets the scale to 0, runs a second and expects an unchanged volume, with the message that fades wait in game time. That shows a fade stops with the clock, but not that it stretches with it. A fade that merely paused at scale 0 and otherwise counted real seconds would pass. The test also ends while the game is still frozen, so nothing shows that the fade carries on afterwards.

A worked case makes the Trace problem concrete. Take the menu fade-out from volume 1 in steps of 0.1 at scale 0.5. The first step is immediate and gives 0.9. With the present Trace the first entry covers roughly 0.055 s of game time, so the fade's 0.1 s wait has not passed and the entry is still 0.9, while the loop in the test expects 0.8. A correct fade would fail the check.

The remedy is to let the helper read the engine's current time scale and divide by it, both for the length of the run and for the frame. At scale 0.5, 0.1 s of game time becomes 0.2 s of real time in frames of 0.02 s. Each frame is then again 0.01 s of game time, and the first entry is 0.8, as at normal speed. At scale 2 the run is 0.05 s in frames of 0.005 s, with the same result.

Scaling the frame as well as the duration matters. With the duration alone scaled and frames kept at 0.01 s, double speed would move game time by 0.02 s per frame, and the moment a 0.1 s wait ends would be rounded differently from normal speed. Over nine entries that could drift by a step. With the frame scaled too, the fade sees the same series of game times at every scale I use, so one list of expected volumes serves all of them.

While there, I have to correct a detail in the present comment. It speaks of ten frames, but 0.01f is slightly less than 0.01, and ten of them add up to about 0.0999999978, which is still below the limit of 0.1 minus 1e-9 that RunFor uses. So RunFor takes an eleventh frame. The tests benefit from it, because the extra frame carries each entry past the fade's wait. The same count comes out at scales 0.5 and 2, since doubling or halving a float is exact and the tiny margin in RunFor is still not reached.

I put this in a small helper, RunGame, and have Trace call it, because the fade-out test also needs to advance 0.1 s outside a trace to see the sequence end. I considered passing the scale to Trace as an argument, but then a caller could name one scale while the engine runs at another. Reading engine->timeScale() at each call avoids that, and it lets a single test change speed between two traces.

A scale of 0 needs care, because dividing by it would give RunFor an infinite duration and an infinite frame, and no game time would pass. Very small scales are a problem too: the engine clamps a frame to kMaxFrameTime, which is 0.1 s, so below a scale of 0.1 the enlarged frames would be cut and game time would fall short. An assertion that the scale is above 0.1 covers both cases and fails with a clear message. The frozen stretch of the existing test keeps using RunFor directly, which is right, since real time is what passes there.

For the menu fade-out and the silent-source fade-in I would rather run the existing checks at each scale than write near copies of them. Each body goes into a loop over 1, 0.5 and 2, with a fresh Sounds each time and a scoped trace that names the scale, so a failure says which speed broke. The expected volumes and tolerances stay as they are. A new engine per round is safe because SoundController keeps its instance in a Ref, which reads empty once the controller goes with the old engine.

These loops do tell game time from real time. If the fade waited in real seconds, the first trace entry at scale 2 would cover only about 0.055 real seconds, and the volume would still be 0.9 instead of 0.8. At scale 0.5 each entry would cover about 0.22 real seconds, so the fade would run ahead of the expected volumes within the first two entries. Either way the existing tolerance of 1e-4 catches it.

A change of speed during a fade deserves its own test, because the loops set the scale before the fade begins. One menu fade-out runs through all three scales with two trace entries at each. Starting from the immediate 0.9, the entries should be 0.8 and 0.7 at normal speed, 0.6 and 0.5 at half speed, and 0.4 and 0.3 at double speed. The source must still be playing at the end, since it is not yet silent.

The freezing test gets the missing second half. After the frozen second it sets the scale back to 1 and traces eleven entries. The first must be below the frozen volume, because at most 0.1 s of the pending wait is left. By the last entry the volume must be near the lower bound of 0.1. Both fades have then ended, so the running sequence count must be 0.

The tolerance at that bound is one fade step plus a hair, 0.05 and 1e-4. Repeated subtraction of 0.05 in floats may land just above 0.1 and allow one more step, and the declared contract of FadeOut does not settle that. I do not want the test to depend on it. The source must still be playing there, because FadeOut is documented to stop a source once it is silent, and neither 0.1 nor 0.05 is silence.

All of this stays within the tests and touches no behaviour of the controller. I rely on the documented contract that both fades step every 0.1 s of game time, on the clamped volume of AudioSource, and on values that the present checks already pin at normal speed. The opening comment also needs a small correction, so that a reader knows RunFor counts real time while the other two helpers count game time.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound controller's fades in a two-scene engine and reads the volumes back as game time
  * passes. Sounds builds the scenes, loads the menu and runs one frame; a test then starts a fade
- * on the "Caller" object and advances time with RunFor or Trace. The fade's life therefore hangs
+ * on the "Caller" object and advances real time with RunFor, or game time with RunGame and Trace,
+ * which follow the engine's time scale. The fade's life therefore hangs
  * on the caller, while the volume lives in the source and the fade direction in the controller.
  * The last test swaps scenes to check that one controller remains.
  */
@@ -57,12 +58,19 @@
     // Looked up by name at each call, so it follows scene loads but must not be used once "Caller"
     // is destroyed.
     Behaviour& caller() { return *h->engine->Find("Caller")->GetComponent<Behaviour>(); }
-    // Volumes seen at the end of each 0.1 s of game time.
+    // Advances `seconds` of game time at the engine's present time scale, in frames that are each
+    // 0.01 s of game time. 0.01f lies just below 0.01, so RunFor adds a frame: 0.1 s takes eleven,
+    // which carries a fade past its 0.1 s wait. For a stopped game use h->RunFor.
+    void RunGame(double seconds) {
+        const float scale = h->engine->timeScale();
+        ASSERT_GT(scale, 0.1f) << "the frames would be clamped to kMaxFrameTime, or never end";
+        h->RunFor(seconds / scale, 0.01f / scale);
+    }
+    // Volumes seen after each 0.1 s of game time, at whatever time scale the engine has.
     std::vector<float> Trace(AudioSource& src, int steps) {
         std::vector<float> v;
         for (int i = 0; i < steps; ++i) {
-            // Ten frames of 0.01 s, so entry i is the volume after (i + 1) * 0.1 s.
-            h->RunFor(0.1, 0.01f);
+            RunGame(0.1);
             v.push_back(src.volume());
         }
         return v;
@@ -70,37 +78,50 @@
     std::unique_ptr<EngineHarness> h;
 };
 
+// Normal speed, slow motion and fast forward. Powers of two, so a frame of RunGame is exactly as
+// much game time at each of them and the same volumes are expected of all.
+constexpr float kTimeScales[] = {1.f, 0.5f, 2.f};
+
 TEST(SoundController, MenuFadeOutStepsToSilenceAndStopsTheSource) {
-    Sounds s;
-    AudioSource& menu = *s.sound().menuSound;
-    menu.SetVolume(1.f);
-    menu.Play();
-    s.caller().StartSequence(s.sound().FadeOut(&menu, 0.1f, 0.f));
-    EXPECT_FLOAT_EQ(menu.volume(), 0.9f) << "the first step is at once";
-    const std::vector<float> v = s.Trace(menu, 9);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], 0.8f - 0.1f * i, 1e-4f) << i;
-    EXPECT_EQ(v[8], 0.f) << "the tenth step goes below 0 and is clamped";
-    EXPECT_FALSE(menu.isPlaying());
-    // The source is already silent, but the sequence is still waiting out its last 0.1 s and ends
-    // when it wakes.
-    s.h->RunFor(0.1, 0.01f);
-    EXPECT_EQ(s.h->engine->runningSequenceCount(), 0) << "ends at its next step, ~1 s in";
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Sounds s;
+        s.h->engine->SetTimeScale(scale);
+        AudioSource& menu = *s.sound().menuSound;
+        menu.SetVolume(1.f);
+        menu.Play();
+        s.caller().StartSequence(s.sound().FadeOut(&menu, 0.1f, 0.f));
+        EXPECT_FLOAT_EQ(menu.volume(), 0.9f) << "the first step is at once";
+        const std::vector<float> v = s.Trace(menu, 9);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], 0.8f - 0.1f * i, 1e-4f) << i;
+        EXPECT_EQ(v[8], 0.f) << "the tenth step goes below 0 and is clamped";
+        EXPECT_FALSE(menu.isPlaying());
+        // The source is already silent, but the sequence is still waiting out its last 0.1 s and
+        // ends when it wakes.
+        s.RunGame(0.1);
+        EXPECT_EQ(s.h->engine->runningSequenceCount(), 0)
+            << "ends at its next step, ~1 s of game time in";
+    }
 }
 
 TEST(SoundController, FadeInOfSilentSourceStartsItAndClimbsToTheBound) {
-    Sounds s;
-    AudioSource& engine = *s.sound().engineSound;
-    engine.SetVolume(0.f);
-    s.caller().StartSequence(s.sound().FadeIn(&engine, 0.02f, 0.9f));
-    EXPECT_TRUE(engine.isPlaying());
-    EXPECT_FLOAT_EQ(engine.volume(), 0.04f) << "0.02 to start, then the first step";
-    // From 0.04 the bound is (0.9 - 0.04) / 0.02 = 43 steps away, so 50 steps leave time for the
-    // sequence to end. The tolerance is one step.
-    const std::vector<float> v = s.Trace(engine, 50);
-    EXPECT_NEAR(v[0], 0.06f, 1e-4f);
-    EXPECT_NEAR(v[1], 0.08f, 1e-4f);
-    EXPECT_NEAR(v.back(), 0.9f, 0.02f);
-    EXPECT_EQ(s.h->engine->runningSequenceCount(), 0);
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Sounds s;
+        s.h->engine->SetTimeScale(scale);
+        AudioSource& engine = *s.sound().engineSound;
+        engine.SetVolume(0.f);
+        s.caller().StartSequence(s.sound().FadeIn(&engine, 0.02f, 0.9f));
+        EXPECT_TRUE(engine.isPlaying());
+        EXPECT_FLOAT_EQ(engine.volume(), 0.04f) << "0.02 to start, then the first step";
+        // From 0.04 the bound is (0.9 - 0.04) / 0.02 = 43 steps away, so 50 steps leave time for
+        // the sequence to end. The tolerance is one step.
+        const std::vector<float> v = s.Trace(engine, 50);
+        EXPECT_NEAR(v[0], 0.06f, 1e-4f);
+        EXPECT_NEAR(v[1], 0.08f, 1e-4f);
+        EXPECT_NEAR(v.back(), 0.9f, 0.02f);
+        EXPECT_EQ(s.h->engine->runningSequenceCount(), 0);
+    }
 }
 
 TEST(SoundController, NewestFadeDirectionWinsAndFadesStopWithTheFrozenGame) {
@@ -120,6 +141,14 @@
     const float frozen = engine.volume();
     s.h->RunFor(1.0, 0.01f);
     EXPECT_EQ(engine.volume(), frozen) << "fades wait in game time";
+    s.h->engine->SetTimeScale(1.f);
+    // The volume is below 0.6 by now, so eleven steps of 0.05 are enough to reach 0.1 and end. The
+    // tolerance is one step and a rounding error.
+    const std::vector<float> thawed = s.Trace(engine, 11);
+    EXPECT_LT(thawed[0], frozen) << "the fade carries on when the game does";
+    EXPECT_NEAR(thawed.back(), 0.1f, 0.05f + 1e-4f);
+    EXPECT_TRUE(engine.isPlaying()) << "the bound is not silence";
+    EXPECT_EQ(s.h->engine->runningSequenceCount(), 0);
 }
 
 TEST(SoundController, FadeEndsWhenItsCallersObjectIsDestroyed) {
@@ -138,6 +167,25 @@
     EXPECT_TRUE(menu.isPlaying());
 }
 
+TEST(SoundController, RunningFadeFollowsChangesOfTheTimeScale) {
+    Sounds s;
+    AudioSource& menu = *s.sound().menuSound;
+    menu.SetVolume(1.f);
+    menu.Play();
+    s.caller().StartSequence(s.sound().FadeOut(&menu, 0.1f, 0.f));
+    // 0.9 at once, then two steps at each speed: 0.8 and 0.7, 0.6 and 0.5, 0.4 and 0.3.
+    float expected = 0.9f;
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        s.h->engine->SetTimeScale(scale);
+        for (const float volume : s.Trace(menu, 2)) {
+            expected -= 0.1f;
+            EXPECT_NEAR(volume, expected, 1e-4f);
+        }
+    }
+    EXPECT_TRUE(menu.isPlaying());
+}
+
 TEST(SoundController, SurvivesSceneLoadsAndLaterCopiesDestroyThemselves) {
     Sounds s;
     SoundController* first = SoundController::Instance();
